Some OAuth providers refuse a token request with an object under "error", such as {"error": {"code": "invalid_grant", "message": "Code expired"}}, instead of a plain string. Today that is not recognised as a refusal, so the application gets a general failure and the client's ProviderError stays empty.

When the answer carries no access token, such an object should be reported as PLOV_ERROR_TOKEN_DENIED. Its code (text or integer) or, failing a text code, its type or status should fill Error, and its message should fill Description. An answer that carries an access token must keep working, and an object naming none of these is no refusal.

parseToken recognises a refusal in two shapes. One is an "error" member that is a string, the other is "errcode" on a WeChat client. The string test is strict: when "error" is an object, `tuzValueIs(e, XVALUE_STRING)` is false, the first branch is skipped, and a client that is not WeChat goes straight on to building a TokenHold. The provider's reason is in the parsed tree, but nothing copies it into ProviderError.

Take the body {"error": {"code": "invalid_grant", "message": "Code expired"}}. Under the present lines neither branch is taken, so the answer is treated as a token that happens to lack its fields, and the caller probably sees a token-response error on a 2xx status or an endpoint error on a failure status. With the new lines denied() receives the inner object, Error becomes "invalid_grant", Description becomes "Code expired", and the error raised is TokenDenied. This matters to callers because the public header documents PLOV_ERROR_TOKEN_DENIED as the code that says ProviderError is worth reading.

I want to reuse denied() rather than write a second reporter. It already takes the object to read from and the member names to use, so handing it the inner object with "message" as the description name is enough. There is no URI name to pass, and denied() already accepts null there, as the WeChat call shows. The new helper, deniedNested, only has to choose the code's name and decide whether the object says anything at all.

Choosing the name needs some care, because these objects often carry a number next to a more telling word. For {"error": {"code": 400, "message": "Bad code", "status": "INVALID_ARGUMENT"}} the number says little more than an HTTP status would, while the status text names the reason. So I take the first non-empty string among "code", "type" and "status", and fall back to an integer "code" only when none of them is text. The example therefore gives Error "INVALID_ARGUMENT", and {"error": {"code": 190}} gives "190".

That last case needs one change in denied() itself. It passes `c->Wechat` as the flag that lets the code be an integer, so an integer code from any other provider would be left out. Passing true is safe for the two existing calls: the "error" call is reached only when that member is a string, so the flag has nothing to act on, and the "errcode" call is reached only when `c->Wechat` is already true.

The main risk is turning a working login into a refusal. Some services attach a status object to successful answers too, for instance "error": {"code": "ok", "message": ""} beside the token. If any descriptive object counted as a denial, such an answer would stop yielding its token. I therefore consult the object only when the response has no non-empty "access_token" string. I also place the check after the WeChat branch, so an answer with "errcode" on a WeChat client is still reported from "errcode" and "errmsg".

An object that names nothing, such as {} or one with only unknown members, should not become a denial with an empty reason. In that case deniedNested returns false without raising anything, and parsing goes on as it does now. A message without any code is still useful, so it counts as a refusal with Error empty and Description filled. The small hasText helper gives one meaning of "present" to these decisions, namely a string with at least one byte, so an empty "code" does not hide a usable "type".

Tests should pin down the text code, the integer-only code, the preference for "status" text over an integer "code", and the message-only object, checking both the error code and ProviderError. The first of them is worth running with status 200 and with status 400, since the opening comment promises a denial on an HTTP error status as well. Two more cases guard the limits: a complete token beside {"code": "ok"} still returns the token, and an empty "error" object does not produce TokenDenied.

@@ -1,6 +1,7 @@
-/* The token exchange and the token response: a provider's "error" member is
- * reported as a denial even on an HTTP error status, with its description
- * and URI in the message and in the client's record, every text of the token
+/* The token exchange and the token response: a provider's "error" member (a
+ * string, or an object in an answer without an access token) is reported as
+ * a denial even on an HTTP error status, with its description and URI in the
+ * message and in the client's record, every text of the token
  * is checked for its type and for NUL, and the token's secrets are wiped when
  * it is freed. */
 #include "plov_internal.h"
@@ -53,6 +54,14 @@
 constexpr cstr kCredentials[] = {"access_token", "refresh_token", "id_token", "openid"};
 
 xvalue *member(const xvalue *object, cstr name) { return tuzValueObjectGet(object, Parts::view(name)); }
+
+/* The member is there as a string of at least one byte. */
+bool hasText(const xvalue *object, cstr name)
+{
+    xstrview text;
+    xvalue *v = member(object, name);
+    return v && tuzValueIs(v, XVALUE_STRING) && tuzValueGetString(v, &text) && text.Size;
+}
 
 /* Wipes the credentials of a parsed response before its tree is released:
  * the tree is this scope's own, and each string owns its bytes. */
@@ -141,7 +150,7 @@
 void denied(plovclient *c, const xvalue *o, cstr code, cstr description, cstr uri, cstr lead, cstr op)
 {
     plovprovidererror &e = c->ProviderError;
-    copyField(o, code, e.Error, sizeof e.Error, c->Wechat);
+    copyField(o, code, e.Error, sizeof e.Error, true);
     copyField(o, description, e.Description, sizeof e.Description);
     if (uri)
         copyField(o, uri, e.Uri, sizeof e.Uri);
@@ -154,6 +163,28 @@
     raise(Code::TokenDenied, op, message);
 }
 
+/* The refusal of a provider whose "error" is an object: its code is the first
+ * text among "code", "type" and "status", or else an integer "code", and its
+ * description the "message". False with nothing raised when `error` is no
+ * object or names none of them. */
+bool deniedNested(plovclient *c, const xvalue *error, cstr op)
+{
+    if (!tuzValueIs(error, XVALUE_OBJECT))
+        return false;
+    cstr code = nullptr;
+    for (cstr name : {"code", "type", "status"})
+        if (!code && hasText(error, name))
+            code = name;
+    if (!code) {
+        const xvalue *number = member(error, "code");
+        if (!(number && tuzValueIs(number, XVALUE_INT)) && !hasText(error, "message"))
+            return false;
+        code = "code";
+    }
+    denied(c, error, code, "message", nullptr, "provider returned error", op);
+    return true;
+}
+
 plovtoken *parseToken(plovclient *c, cstr body, cstr op)
 {
     if (!body || !*body) {
@@ -171,7 +202,8 @@
         return nullptr;
     }
     WipeCredentials wipe(o);
-    if (xvalue *e = member(o, "error"); e && tuzValueIs(e, XVALUE_STRING)) {
+    const xvalue *e = member(o, "error");
+    if (e && tuzValueIs(e, XVALUE_STRING)) {
         denied(c, o, "error", "error_description", "error_uri", "provider returned error", op);
         return nullptr;
     }
@@ -179,6 +211,9 @@
         denied(c, o, "errcode", "errmsg", nullptr, "WeChat returned error code", op);
         return nullptr;
     }
+    // Beside an access token the object may only report success.
+    if (e && !hasText(o, "access_token") && deniedNested(c, e, op))
+        return nullptr;
     TokenHold t;
     if (!t)
         return nullptr;
